The popup layout code states some of its rules more than once. Turning an event into a popup entry is written out separately for all-day and timed events, so a change to how the id or colour is carried has to be made twice. The height rule gives its minimum as two unexplained numbers, 72 and 101, which only agree because of the header offset. Please simplify both so that each rule stands in one place. Entry order, entry texts, colours and popup heights must stay exactly as they are today.

`EntriesOfDay` gets the day's events into a local vector and then loops over that vector twice. The first loop takes the events with `isAllDay` set and pushes their id, title and colour. The second loop skips those events and pushes the id, a text from `CEventWndBase::FormatTimedEntry`, and the colour. The two passes exist for the ordering, but they also duplicate the construction of an entry, including the cast of `e.color` to `uint32_t`.

The real difference between the two kinds of event is the text. An all-day event shows its title, and a timed event shows its start time and title. Ordering is a separate matter, and the present loops mix it with the text rule through opposite tests of `isAllDay`. I want one function that decides the text of an event, one step that orders the events, and one loop that builds the entries.

For the ordering I choose `std::stable_partition` with `isAllDay` as the predicate. The stable variant matters, because today each loop keeps the cache's order within its group, and plain `std::partition` gives no such guarantee. Sorting by start time would be wrong for the same reason, since it would impose an order that the present code does not impose. Reordering in place is safe because `events` is a local vector that `GetEventsOfDay` fills with copies, so the cache itself is untouched. An outer loop over true and false would also remove the duplication, but it would keep the double walk and hide the intent.

Take a cache that returns a timed "Dentist" at 09:30, an all-day "Trip" and a timed "Standup" at 08:00, in that order. The present loops give "Trip", then "09:30 Dentist", then "08:00 Standup". With the partition the vector becomes Trip, Dentist, Standup, and the single loop produces the same three texts with the same ids and colours. The timed events are not sorted by time in either version, and that has to remain so.

The text function needs care in one place. When `GetLocalTm` fails, the present code passes -1 for both hour and minute instead of reading the tm fields, and I keep that fallback together with its comment. An all-day event must return its title before any time conversion, as it does now, so its start time plays no part in the text. The function is needed only here, so it belongs in an unnamed namespace and the header does not change.

`ContentHeight` has a similar weakness on a smaller scale. It compares `entriesHeight` with 72, adds `kRowsTop` above that, and otherwise uses 101. Since `kRowsTop` is 29, 101 is simply 72 plus `kRowsTop`, so the condition is a minimum written as two branches. If someone changed `kRowsTop`, the tall case would follow and the short case would not. Taking the larger of `entriesHeight` and a named minimum, and then adding `kRowsTop`, expresses the rule once.

The boundary holds. An `entriesHeight` of 72 fails the present strict comparison and gives 101, and the new expression gives 72 plus 29, which is also 101. A height of 73 gives 102 both ways, and 50 gives 101, or 119 when the popup is active. The number 72 is also four times `kMinRowHeight`, so it probably means four rows, but I keep it as a plain value. Deriving it would tie the two together on a guess about intent.

The only other thing needed is the `<algorithm>` header for `std::stable_partition` and `std::max`. The popup window loops over the result of `EntriesOfDay`, and neither the signature nor the returned values change for it. A test should pin down a mixed day whose timed events arrive before an all-day one and out of time order, because that catches both a lost grouping and an unstable one. For the height, the useful inputs are 72 and 73, each with `active` false and true.

@@ -6,6 +6,7 @@
 #include "eventwnd/EventPopupLayout.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <ctime>
 
 #include "app/StringTable.h"
@@ -13,6 +14,26 @@
 #include "view/EventWndBase.h"
 
 namespace PopupLayout {
+
+namespace {
+
+// The entries get at least this much height, however few they are.
+constexpr int kMinEntriesHeight = 72;
+
+// An all-day event shows its title alone, a timed one its start time and title.
+std::wstring EventText(const Model::Event& e) {
+    if (e.isAllDay) {
+        return e.title;
+    }
+    std::tm local{};
+    // When the start has no local time, -1 goes in for both hour and minute instead of the tm
+    // fields.
+    const bool ok = e.startTime.GetLocalTm(local);
+    return CEventWndBase::FormatTimedEntry(ok ? local.tm_hour : -1, ok ? local.tm_min : -1,
+                                           e.title);
+}
+
+}  // namespace
 
 std::vector<EntrySource> EntriesOfDay(const Model::CEventCache& cache,
                                       const platform::CTime& date) {
@@ -25,25 +46,12 @@
     }
     std::vector<Model::Event> events;
     cache.GetEventsOfDay(date, events);
-    // The events are walked twice, all-day first and then timed, so all-day events list above
-    // timed ones whatever order the cache returns.
+    // All-day events list above timed ones whatever order the cache returns; the partition is
+    // stable, so each group keeps the cache's order.
+    std::stable_partition(events.begin(), events.end(),
+                          [](const Model::Event& e) { return e.isAllDay; });
     for (const Model::Event& e : events) {
-        if (e.isAllDay) {
-            entries.push_back({e.localEventID, e.title, static_cast<uint32_t>(e.color)});
-        }
-    }
-    for (const Model::Event& e : events) {
-        if (e.isAllDay) {
-            continue;
-        }
-        std::tm local{};
-        // When the start has no local time, -1 goes in for both hour and minute instead of the tm
-        // fields.
-        const bool ok = e.startTime.GetLocalTm(local);
-        entries.push_back({e.localEventID,
-                           CEventWndBase::FormatTimedEntry(ok ? local.tm_hour : -1,
-                                                           ok ? local.tm_min : -1, e.title),
-                           static_cast<uint32_t>(e.color)});
+        entries.push_back({e.localEventID, EventText(e), static_cast<uint32_t>(e.color)});
     }
     return entries;
 }
@@ -51,8 +59,7 @@
 int ContentHeight(int entriesHeight, bool active) {
     // For example, 90 pixels of entries give 119 and 50 give 101; an active popup adds 18, so 50
     // gives 119.
-    const int base = entriesHeight > 72 ? entriesHeight + kRowsTop : 101;
-    return base + (active ? kAddRowHeight : 0);
+    return std::max(entriesHeight, kMinEntriesHeight) + kRowsTop + (active ? kAddRowHeight : 0);
 }
 
 const wchar_t* WeekdayName(int dayOfWeek) {
